Recording a new snapshot of a very large note is slower than it has to be. When the change sits near the start of the note, the long unchanged end is compared one byte at a time, although the unchanged start is already compared in blocks. A text that has far outgrown the shared buffer is still compared with it, even when the lengths alone show that it will be copied whole. Comparing two snapshots that share a buffer also rereads the shared bytes. Please avoid this work, without changing which texts are shared or any comparison result.

The history keeps each card text close to the previous snapshot's text, and `card_history.cpp` calls `HistoryText::Near` for both the mailing address and the notes. A note can run to tens of megabytes with one word changed, so the cost of finding that word matters as much as the memory saved by sharing the buffer. I look at the three comparisons involved: the unchanged start, the unchanged end, and equality between two snapshots.

`CommonPrefix` already steps through whole 4096-byte blocks with `memcmp`, and it falls back to a bytewise loop only for the last stretch. `CommonSuffix` has nothing of the kind. Its loop indexes both views from the back and advances one byte per iteration. The cost of a small change therefore depends on where it falls: a change near the end is cheap to locate, while one near the start sends almost the whole note through the slow loop.

Take a base and a text of 10,000,000 bytes each that differ only in the byte at offset 0. The present `CommonPrefix` returns 0 after its first block mismatches and its first byte differs. `CommonSuffix` then matches 9,999,999 bytes one by one before it reaches the difference. The result is right, with a middle of one byte, but it takes about ten million iterations to get there.

The block approach can serve both directions, but `memcmp` only says whether two ranges match, and not usefully where they part. The present prefix code deals with that by walking up to 4095 matching bytes singly. Instead, I let the block size shrink: 4096, then 512, 64, 8 and finally 1. A mismatch at one size means that the difference lies within that block, so the next size narrows it down. After the 4096-byte pass, each smaller size can match at most seven times.

For the example above, the suffix search matches 2441 blocks of 4096 bytes, which covers 9,998,336 bytes. It then matches three blocks of 512, one of 64, seven of 8 and seven single bytes. These add up to 9,999,999, exactly what the bytewise loop returns. That is 2459 successful `memcmp` calls and three failing ones, in place of about ten million loop iterations.

I put the stepping into one helper, `CommonRun`, which takes the number of comparable bytes and a callable that answers whether the next `len` bytes after the first `i` match. `CommonPrefix` and `CommonSuffix` then differ only in how they turn `i` and `len` into addresses. Copying the block loop into `CommonSuffix` would also work, but two loops with mirrored offsets are easy to let drift apart. The callable is a template parameter, so the compiler is free to inline it.

I also consider `std::mismatch` over reverse iterators, which would be shorter. The standard promises nothing about its speed, however, and it may well remain a bytewise loop. Loading machine words and counting zero bits would find the position directly, but it brings byte order into a file that otherwise needs no such knowledge. Shrinking blocks need only `memcmp`, which this code already relies on.

The bounds deserve care. `CommonRun` tests `block <= n - i`, and `i` never exceeds `n`, so the subtraction cannot wrap. In the suffix case the compared range starts at `size() - i - len`, and `i + len` is at most the shorter length, so the pointer never falls before the start of either view. When `n` is 0 no block size fits, the callable never runs, and the result is 0. That covers an empty text as well as a text wholly matched by its prefix.

The second piece of wasted work is in `Near`. It computes the prefix, the suffix and the middle, and only then copies the text whole if the middle exceeds half of `text.size()`. The kept ends come from the buffer and do not overlap, so together they cannot exceed the buffer's length. The middle is therefore at least `text.size()` minus the buffer's length whenever the text is longer. If that minimum is already over half, no comparison can change the outcome.

For instance, with a base of 100,000 bytes and a text of 250,000 bytes that starts with the whole base, the present lines compare all 100,000 bytes, find a middle of 150,000, and copy the text because 150,000 exceeds 125,000. With the length test first, `leastMiddle` is 150,000 at once, and the same copy is made without any prefix or suffix search. A text of exactly 200,000 bytes gives a `leastMiddle` of 100,000, which is not over half, so it still goes through the comparison as before.

Both decisions must use the same rule, or the early test could turn away a text that the later one would share. I therefore move the half rule into `WorthSharing`, together with its explanation, and call it in both places. The condition remains an inclusive half with the same integer division. I leave the threshold itself alone, since changing it would alter the memory use of existing histories, and that is a separate question.

The third piece is in `SameParts`, which calls `memcmp` on every overlapping run. Two snapshots cut from one buffer at different points still have views into the same memory, so a run can start at the same address on both sides. Comparing such bytes with themselves can only succeed, and the standard does not promise that `memcmp` notices this. An address check in front of it skips the read. Runs at different addresses are compared exactly as they are now, including equal bytes held in separate buffers.

Nothing a caller can observe changes except the time taken. `CommonPrefix` and `CommonSuffix` return the same counts, so the cut points and the copied middle are the same, and the early exit returns the same `HistoryText(text)` as the later one. For small differing texts, the extra block sizes cost at most a few failing `memcmp` calls. The comment at the top of the file should also describe the new behaviour, because it explains how the ends are found and how texts are compared.

Tests should pin down results rather than speed. I would place a single changed byte at offsets on either side of 8, 64, 512 and 4096 from each end of a buffer above `kShareFrom`, then check `equals` and an `ownBytes` of 1. Texts just at and just over twice the buffer's length would cover the boundary of the length test. For equality, two snapshots of one buffer with changes in different places should compare unequal, and two that reach the same text should compare equal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card text either whole in a shared buffer or as a change of such a buffer. CommonPrefix
- * and CommonSuffix find the unchanged ends. Near then decides whether to share the buffer or copy
- * the text. parts yields the text as three views (kept start, own middle, kept end). str, equals
- * and operator== all work through those views, so texts are compared without building them.
+ * and CommonSuffix find the unchanged ends, both in blocks that shrink towards the difference.
+ * Near then decides whether to share the buffer or copy the text, from the lengths alone when they
+ * already rule sharing out. parts yields the text as three views (kept start, own middle, kept
+ * end). str, equals and operator== all work through those views, so texts are compared without
+ * building them, and bytes that both sides take from the same place in one buffer are not read.
  */
 #include "commands/history_text.h"
 
@@ -13,33 +15,52 @@
 
 namespace {
 
-// How many bytes `a` and `b` share at the start, compared a block at a time.
+// How many of `n` bytes match before the first difference, counted from either end. `same(i, len)`
+// tells whether the `len` bytes after the first `i` match.
+template <typename Same>
+std::size_t CommonRun(std::size_t n, Same same)
+{
+    constexpr std::size_t kLargestBlock = 4096;
+    constexpr std::size_t kShrink = 8;
+    std::size_t i = 0;
+    // The blocks are 4096, 512, 64, 8 and 1 bytes long. Each size goes on until a block differs or
+    // no longer fits, and the next one narrows down what is left. For example, with n = 10000 and
+    // all bytes equal, two blocks of 4096 reach 8192, three of 512 reach 9728, four of 64 reach
+    // 9984, and two of 8 reach the end.
+    for (std::size_t block = kLargestBlock; block > 0; block /= kShrink) {
+        while (block <= n - i && same(i, block)) {
+            i += block;
+        }
+    }
+    return i;
+}
+
+// How many bytes `a` and `b` share at the start.
 std::size_t CommonPrefix(std::string_view a, std::string_view b)
 {
-    constexpr std::size_t kBlock = 4096;
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Whole 4096-byte blocks go through memcmp, and the bytewise loop finishes the rest. For
-    // example, with n = 10000 two blocks match up to 8192, and then the bytes from there are
-    // compared one by one.
-    while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) {
-        i += kBlock;
-    }
-    while (i < n && a[i] == b[i]) {
-        ++i;
-    }
-    return i;
+    return CommonRun(std::min(a.size(), b.size()), [a, b](std::size_t i, std::size_t len) {
+        return std::memcmp(a.data() + i, b.data() + i, len) == 0;
+    });
 }
 
 // How many bytes `a` and `b` share at the end.
 std::size_t CommonSuffix(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    const std::size_t n = std::min(a.size(), b.size());
-    while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) {
-        ++i;
-    }
-    return i;
+    return CommonRun(std::min(a.size(), b.size()), [a, b](std::size_t i, std::size_t len) {
+        // The block ends where the `i` bytes already matched begin.
+        const char *blockA = a.data() + (a.size() - i - len);
+        const char *blockB = b.data() + (b.size() - i - len);
+        return std::memcmp(blockA, blockB, len) == 0;
+    });
+}
+
+// Whether a text of `size` bytes, `middle` of them its own, is kept as a change of the buffer. A
+// text differing in more than half is copied whole. For example, with base and text both 100 KB, a
+// 60 KB prefix and a 30 KB suffix leave a 10 KB middle, which is within 50 KB, so the buffer is
+// shared.
+bool WorthSharing(std::size_t middle, std::size_t size)
+{
+    return middle <= size / 2;
 }
 
 }  // namespace
@@ -59,15 +80,19 @@
         return HistoryText(text);
     }
     const std::string_view base(*near.m_base);
+    // The kept ends together never exceed the buffer, so the lengths alone give the least middle
+    // possible. For example, a 250 KB text over a 100 KB base has at least 150 KB of its own, which
+    // is more than 125 KB, so it is copied without being compared.
+    const std::size_t leastMiddle = text.size() - std::min(text.size(), base.size());
+    if (!WorthSharing(leastMiddle, text.size())) {
+        return HistoryText(text);
+    }
     const std::size_t prefix = CommonPrefix(base, text);
     // The suffix is sought only after the prefix, so the two never overlap, even when the text
     // repeats.
     const std::size_t suffix = CommonSuffix(base.substr(prefix), text.substr(prefix));
     const std::size_t middle = text.size() - prefix - suffix;
-    // A text differing in more than half is copied whole. For example, with base and text both 100
-    // KB, a 60 KB prefix and a 30 KB suffix leave a 10 KB middle, which is within 50 KB, so the
-    // buffer is shared.
-    if (middle > text.size() / 2) {
+    if (!WorthSharing(middle, text.size())) {
         return HistoryText(text);
     }
     HistoryText out;
@@ -121,7 +146,11 @@
             continue;
         }
         const std::size_t n = std::min(a[ia].size() - oa, b[ib].size() - ob);
-        if (std::memcmp(a[ia].data() + oa, b[ib].data() + ob, n) != 0) {
+        const char *runA = a[ia].data() + oa;
+        const char *runB = b[ib].data() + ob;
+        // Texts cut from one buffer often meet at the same address, and those bytes need no
+        // reading to be equal.
+        if (runA != runB && std::memcmp(runA, runB, n) != 0) {
             return false;
         }
         oa += n;
